When a MIDI file cannot be read, the walk's result says only that it broke, with the track, tick and status reached. A truncated event, a stray status byte, an overlong number and a chunk length that is too large can all look alike, and the byte position is lost. Whoever examines a rejected file has to decode it by hand.

A broken walk over a whole file should leave one line on standard error with the reason and the byte offset, plus the sizes where a length does not fit. Walks over only a file's start should stay silent, and returned results must not change.

The walk has one way to say that the bytes are bad: it sets `SmfEnd::Broken` and returns. In `TrackWalk`, the private `Broken()` sets that value and returns `Step::Stop`. In `WalkSmf`, the plain `return walk` statements do the same job, because `walk.End` is set to `SmfEnd::Broken` at the top. The caller learns the track, the tick and the status, but not which check failed or at which byte.

The cause is known at the moment of failure and then thrown away. `SkipData` returns the same `false` for a byte that is missing and for a byte of 0x80 or more. `Number` returns `false` both when `Next` finds no more bytes and when four bytes pass without a clear top bit. `Counted` joins a bad number and a length greater than `End - Pos` in one condition. By the time `Broken()` runs, nothing tells these cases apart.

A small example shows the loss. I take a file with a six-byte header and one track chunk, whose data therefore start at byte 22. If the data are 00 90 3C 90, the second data byte of the event is a status byte. If the data are 00 90 3C and the chunk ends there, the second data byte is missing. Under the present code both walks return `Broken` with track 0, tick 0 and status 0x90, although the first file is corrupt and the second is cut short.

With the change, the returned values are the same, but standard error tells the two files apart. The first gives "smf: broken at byte 25, track 0, tick 0, status 0x90: status byte in place of a data byte". The second gives the same place, byte 25, with the reason "track data ends before its event does". In the first case `Pos` has already moved past the bad byte, so the offset has to be `Pos - 1`; in the second case `Next` has not moved `Pos`, so it is `Pos` itself.

The obvious alternative is to put the reason and the offset into `SmfWalk`. That struct belongs to the header and is what every caller receives, so widening it is a change of interface and not a matter for this file alone. A line on standard error needs only `<cstdio>`, which fits the reader's rule of using the standard library alone. It also helps at once, without any caller having to learn a new field.

Inside the track reader I want the function that detects the fault to name it, because only that function knows it exactly. A helper therefore stores a `BreakCause` through `Fail`, which returns `false`, so the callers in `Read` can keep their `if (!Number(delta)) return Broken();` form. Two faults are found in `Read` itself: a data byte with no status to repeat, and a status that has no place in a file. These set `Cause` directly and use `start`, which is the offset of the offending byte in both cases.

Passing a reason to every `Broken()` call would look simpler, but it would be less accurate. `Read` would have to give one text for a failed `SkipData`, and that text would again cover two different faults. The same holds for `Counted`, which can fail in its length number or in the comparison with the bytes left. Storing the cause where it arises avoids asking the question a second time after the failure.

Some faults are about sizes, and there the two numbers matter more than the wording. Suppose a chunk head at byte 14 declares 200 bytes and the file holds 12 bytes after that head. Today the walk returns `Broken` with track 0, tick 0 and status 0, which is also what a file that ends right after its header returns. The new line reads "chunk length runs past the file (200 bytes wanted, 12 left)" at byte 22. The file that ends after its header gives byte 14 and "(8 bytes wanted, 0 left)" instead.

Breaks in the header need their own form. They happen before any track is read, so printing track 0 and tick 0 would suggest a place that the walk has not reached. `LogBreak` therefore takes a pointer to the walk and prints "header" when it is null. I also split the two joined header conditions, because a file of fewer than 14 bytes and a file without "MThd" are different findings, and so are a header length below six and one that runs past the file. The order of the tests stays as it is, so the 14-byte check still protects the reads after it.

The `SmfBytes::Start` mode must not log. There the caller hands over only the beginning of a file, and a chunk that runs past the bytes is shortened instead of refused. The reading then often breaks at the cut, which says nothing bad about the file. So `LogBreak` returns early for `Start`, and `TrackWalk` needs the mode as a constructor argument. This also silences a real fault found in a file's start, which I accept, because a later walk over the whole file reports it.

A `Stop` from the visitor is not a break, so `Stopped()` stays silent. The visitor has decided to end the walk and knows why. Since a break ends the walk at once, a single walk writes at most one line. Several readers use this walk, among them the player's file check, the song length and the title, so the same bad file may produce a line for each of them. I prefer that to keeping state between calls in order to suppress repeats.

The text must also be safe to print. I leave out the four-byte chunk name, because in a damaged file it can hold any bytes, and control characters do not belong in a terminal or a log. All reasons are fixed string literals, and everything else is a number. The line goes out in a single `std::fprintf` call, so lines from two walks in different threads should not run into each other. The two small buffers hold only bounded numbers and are filled with `std::snprintf`.

Reading a good file should cost about what it does now. The comparisons in `SkipData` and `Counted` are the same ones, only written as separate statements, and a cause is stored only on failure. For the overlong number I use `Pos - 4` as its offset, which is exact because that return is reached only after four bytes have been read. An event length that does not fit is reported at `Pos`, where its data would begin, and the chunk and header lengths follow the same rule.

A test should first check that `End`, `Track`, `Tick` and `Status` stay as they are for each kind of broken input. It should then capture standard error and check the reason and the offset for the two three- and four-byte tracks above, and the sizes for the chunk that declares 200 bytes. A number such as 81 81 81 81 at the start of the track data should report byte 22, not byte 26. Finally, a good file, a walk stopped by its visitor and a truncated walk with `SmfBytes::Start` should each write nothing.

@@ -3,9 +3,12 @@
  * events to a visitor. WalkSmf checks the header, steps from chunk to chunk and gives each track
  * chunk to a TrackWalk of its own. Both write to one SmfWalk, which is kept current while reading,
  * so a walk that ends early already holds the track, tick and status it had reached. A Stop, from
- * the visitor or from a failed read, goes straight back up to the caller.
+ * the visitor or from a failed read, goes straight back up to the caller. A whole file that cannot
+ * be read on also leaves one line on stderr, with the reason and the byte, which SmfWalk lacks.
  */
 #include "midi/smf_reader.h"
+
+#include <cstdio>
 
 namespace Midi {
 namespace {
@@ -22,12 +25,45 @@
            (std::uint32_t{Byte(bytes, at + 2)} << 8) | std::uint32_t{Byte(bytes, at + 3)};
 }
 
+// What a walk could not get past. SmfWalk tells the track, the tick and the status of a break, but
+// neither its reason nor its byte.
+struct BreakCause {
+    const char* Reason = "";
+    // The byte that Reason is about, from the start of the walked bytes. For a length that does not
+    // fit, the place where the bytes it counts begin.
+    std::size_t Offset = 0;
+    // The bytes that were needed and the bytes there were; Wanted is 0 when the reason is not a
+    // matter of size.
+    std::size_t Wanted = 0;
+    std::size_t Left = 0;
+};
+
+// Writes a break to stderr. walk is null for a break in the header, which comes before any track;
+// a status of 0x00 stands for none, as in SmfWalk. The name of a chunk is not written, since in a
+// damaged file it can be any four bytes.
+void LogBreak(const BreakCause& cause, const SmfWalk* walk, SmfBytes bytes) {
+    // A file's start is expected to break where it was cut, which is no fault of the file.
+    if (bytes == SmfBytes::Start)
+        return;
+    char place[80] = "header";
+    if (walk != nullptr)
+        std::snprintf(place, sizeof place, "track %u, tick %lld, status 0x%02X", walk->Track,
+                      static_cast<long long>(walk->Tick), unsigned{walk->Status});
+    char sizes[80] = "";
+    if (cause.Wanted > 0)
+        std::snprintf(sizes, sizeof sizes, " (%zu bytes wanted, %zu left)", cause.Wanted,
+                      cause.Left);
+    // One call for the whole line, so that the lines of two walks do not mix.
+    std::fprintf(stderr, "smf: broken at byte %zu, %s: %s%s\n", cause.Offset, place, cause.Reason,
+                 sizes);
+}
+
 // Reads one track chunk's events, each of which must end inside the chunk.
 class TrackWalk {
 public:
     TrackWalk(std::string_view file, std::size_t begin, std::size_t end, unsigned track,
-              SmfVisitor& visitor, SmfWalk& walk)
-        : File(file), Pos(begin), End(end), Visitor(visitor), Walk(walk) {
+              SmfVisitor& visitor, SmfWalk& walk, SmfBytes bytes)
+        : File(file), Pos(begin), End(end), Visitor(visitor), Walk(walk), Bytes(bytes) {
         Event.Track = track;
     }
 
@@ -49,8 +85,10 @@
                 return Broken();
             Event.Running = status < 0x80;
             if (Event.Running) {
-                if (runningStatus < 0)
-                    return Broken();
+                if (runningStatus < 0) {
+                    Cause = {"data byte with no status to repeat", start};
+                    return Broken();
+                }
                 // Gives the byte back: it is the first data byte, which SkipData must check and
                 // Data must include.
                 --Pos;
@@ -74,6 +112,7 @@
                         return Broken();
                     Event.Type = static_cast<unsigned char>(type);
                 } else if (status != SysExStatus && status != SysExPacketStatus) {
+                    Cause = {"status that has no place in a file", start};
                     return Broken();
                 }
                 if (!Counted(Event.Data))
@@ -95,7 +134,7 @@
     bool Next(unsigned& value) {
         // Pos never passes End, which keeps End - Pos in Counted from wrapping.
         if (Pos >= End)
-            return false;
+            return Fail({"track data ends before its event does", Pos});
         value = Byte(File, Pos++);
         return true;
     }
@@ -113,14 +152,18 @@
             if ((byte & 0x80) == 0)
                 return true;
         }
-        return false;
+        // Four bytes were read to get here, so the number began four bytes back.
+        return Fail({"number longer than four bytes", Pos - 4});
     }
 
     bool SkipData(int count) {
         for (int i = 0; i < count; ++i) {
             unsigned data = 0;
-            if (!Next(data) || data >= 0x80)
+            if (!Next(data))
                 return false;
+            // Next has moved past the byte already.
+            if (data >= 0x80)
+                return Fail({"status byte in place of a data byte", Pos - 1});
         }
         return true;
     }
@@ -128,16 +171,25 @@
     // A length and that many bytes, inside the chunk.
     bool Counted(std::string_view& data) {
         std::uint32_t length = 0;
-        if (!Number(length) || length > End - Pos)
+        if (!Number(length))
             return false;
+        if (length > End - Pos)
+            return Fail({"event length runs past its track chunk", Pos, length, End - Pos});
         data = File.substr(Pos, length);
         Pos += length;
         return true;
     }
 
-    // Sets the reason alone, as Read has already stored the tick and the status.
+    // Keeps the cause for Broken. Called where the fault is found, as the callers see only false.
+    bool Fail(const BreakCause& cause) {
+        Cause = cause;
+        return false;
+    }
+
+    // Sets End alone, as Read has already stored the tick and the status. Cause must be set before.
     Step Broken() {
         Walk.End = SmfEnd::Broken;
+        LogBreak(Cause, &Walk, Bytes);
         return Step::Stop;
     }
 
@@ -151,6 +203,8 @@
     std::size_t End;
     SmfVisitor& Visitor;
     SmfWalk& Walk;
+    SmfBytes Bytes;
+    BreakCause Cause;
     SmfEvent Event;
 };
 
@@ -161,15 +215,28 @@
     // Set first, so that the plain returns below report a break.
     walk.End = SmfEnd::Broken;
     // Eight bytes of chunk head and six of data: the reads below go up to index 13.
-    if (smf.size() < 14 || smf.substr(0, 4) != "MThd")
-        return walk;
+    if (smf.size() < 14) {
+        LogBreak({"too short for a header", 0, 14, smf.size()}, nullptr, bytes);
+        return walk;
+    }
+    if (smf.substr(0, 4) != "MThd") {
+        LogBreak({"no MThd at the start", 0}, nullptr, bytes);
+        return walk;
+    }
     SmfHeader header;
     header.Length = Big32(smf, 4);
     header.Format = (Byte(smf, 8) << 8) | Byte(smf, 9);
     header.Tracks = (Byte(smf, 10) << 8) | Byte(smf, 11);
     header.Division = (Byte(smf, 12) << 8) | Byte(smf, 13);
-    if (header.Length < 6 || header.Length > smf.size() - 8)
-        return walk;
+    if (header.Length < 6) {
+        LogBreak({"header length below six", 4}, nullptr, bytes);
+        return walk;
+    }
+    if (header.Length > smf.size() - 8) {
+        LogBreak({"header length runs past the file", 8, header.Length, smf.size() - 8}, nullptr,
+                 bytes);
+        return walk;
+    }
     if (visitor.OnHeader(header) == Step::Stop) {
         walk.End = SmfEnd::Stopped;
         return walk;
@@ -182,14 +249,20 @@
         walk.Track = track;
         // Otherwise a break in this chunk's head would report the tick of the track before.
         walk.Tick = 0;
-        if (smf.size() - pos < 8)
-            return walk; // fewer tracks than the header promised
+        if (smf.size() - pos < 8) {
+            LogBreak({"fewer track chunks than the header counts", pos, 8, smf.size() - pos}, &walk,
+                     bytes);
+            return walk;
+        }
         const std::string_view id = smf.substr(pos, 4);
         std::size_t length = Big32(smf, pos + 4);
         pos += 8;
         if (length > smf.size() - pos) {
-            if (bytes == SmfBytes::Whole)
+            if (bytes == SmfBytes::Whole) {
+                LogBreak({"chunk length runs past the file", pos, length, smf.size() - pos}, &walk,
+                         bytes);
                 return walk;
+            }
             length = smf.size() - pos;
         }
         if (visitor.OnChunk(id, smf.substr(pos, length)) == Step::Stop) {
@@ -197,7 +270,7 @@
             return walk;
         }
         if (id == "MTrk") {
-            if (TrackWalk(smf, pos, pos + length, track, visitor, walk).Read() == Step::Stop)
+            if (TrackWalk(smf, pos, pos + length, track, visitor, walk, bytes).Read() == Step::Stop)
                 return walk;
             ++track;
         }
